A quoted entity tag in the WebDAV `If` header may contain a `]`, but we end the tag at the first `]` even inside the quotes. `(["a]b"])` is therefore refused as malformed, and `(["a][b"])` is read as two conditions. Please read a quoted tag, weak or strong, through to its closing quote, with blanks still allowed inside the brackets. A quoted tag with no closing quote, or with anything but blanks between that quote and the `]`, should make the header invalid. Unquoted values should be read as they are now.

The branch of `ReadConditions` that handles `[` calls `Enclosed('[', ']')` and trims the result. `Enclosed` has a simple rule, stated in its own comment: there is no nesting, and the first `close` ends the value. That suits a URI in angle brackets, which has no raw `>` in it. It does not suit an entity tag, because the tag is a quoted string and `]` is an ordinary character between the quotes. The quotes, which are what really delimit the tag, play no part in finding its end.

Take `(["a]b"])`. At present the value stops at the `]` after `a`, so the condition gets `"a` and the cursor lands on `b`. The next turn of the loop finds a character that starts no condition, and the header is rejected although it is well formed. With the quotes respected, the value is `"a]b"`, the cursor moves past the final `]`, and the list closes normally at `)`.

The second example, `(["a][b"])`, is worse because it does not fail visibly. Today it parses as two conditions, `"a` and `b"`, when the client sent one tag, `"a][b"`. Neither half is a complete quoted tag, so neither should equal a real entity tag, and the list probably evaluates to false even when the resource carries exactly the tag the client named. After the change there is a single condition whose value is `"a][b"`.

I considered teaching `Enclosed` to skip over quotes, but it also reads values in angle brackets, where a double quote has no delimiting role. Another option is to toggle a quoted flag while scanning for `]`, but that accepts nonsense. In `(["a]) (["b])` the second quote would close the first, and the whole stretch `"a]) (["b` would become one tag. I prefer a separate `ReadEntityTag` that follows the shape of a tag: optional blanks, an optional `W/`, an opening quote, the next quote, optional blanks, and then `]`. For that last input it finds `b` after the second quote and returns `std::nullopt`.

This makes two malformed forms invalid that the bracket search lets through today. A quoted tag that never closes, such as `["abc]`, currently yields `"abc`, and `["a"x]` currently yields `"a"x`. Both now make `ReadConditions` return false. That matches what `ParseIfHeader` promises, which is `std::nullopt` when the value does not follow the grammar. It is still a difference a caller can notice, since the network drive's code parses this header and takes the submitted lock tokens from it.

Unquoted values are a different matter. `[abc]` is not a proper entity tag either, but it is accepted now, and refusing it is not needed to solve this problem. When no quote follows the blanks and the optional `W/`, the new function falls back to `Enclosed('[', ']')` and trims the result as the branch does today. `[abc]` still gives `abc`, and an empty `[]` still gives an empty value.

The bounds need some care. If the text ends right after `[`, the search for the first non-blank character returns `npos`, and the size check sends that case to the fallback, which finds no `]` and returns `std::nullopt`. Skipping `W/` can leave the index at the end of the text, and the same size check covers it before any character is read. After the closing quote, `AtEnd()` is tested before `Peek()`, as that function requires. The weak prefix stays in the returned value, so later code can still tell a weak tag from a strong one.

Tests should pin down `(["a]b"])` and `(["a][b"])` against a resource with the same tag, and both should hold. A weak form such as `[W/"a]b"]` should parse to one condition with its prefix intact, and `[ "abc" ]` should still give `"abc"`. On the rejecting side, `(["abc])` and `(["a"x])` should return `std::nullopt`. One case with `[abc]` would guard the unquoted path.

@@ -7,7 +7,9 @@
 namespace {
 
 // Reads the header text in one pass. `position_` is a cursor into `text_`. `Read` walks the tags
-// and the lists in parentheses, and `ReadConditions` takes over just after each '('.
+// and the lists in parentheses, and `ReadConditions` takes over just after each '('. A value in
+// angle brackets ends at the first '>', but a quoted entity tag ends at its closing quote, because
+// a ']' may stand between the quotes.
 class IfReader {
   public:
     explicit IfReader(std::string_view text) : text_(text) {}
@@ -70,11 +72,9 @@
                 condition.isToken = true;
                 condition.value = std::move(*token);
             } else if (Peek() == '[') {
-                std::optional<std::string> tag = Enclosed('[', ']');
+                std::optional<std::string> tag = ReadEntityTag();
                 if (!tag) return false;
-                // Blanks inside the brackets are trimmed but the quotes are kept, so `[ "abc" ]`
-                // gives `"abc"`.
-                condition.value = std::string(platform::Trim(*tag));
+                condition.value = std::move(*tag);
             } else {
                 return false;
             }
@@ -82,7 +82,8 @@
         }
     }
 
-    // The text between `open` (at the position) and the next `close`.
+    // The text between `open` (at the position) and the next `close`. Not for a quoted entity tag,
+    // which may hold its own `close`: `ReadEntityTag` reads those.
     std::optional<std::string> Enclosed(char open, char close) {
         // There is no nesting: the first `close` ends the value. For "<a>b>" the value is "a", and
         // the cursor moves just past that first '>'.
@@ -92,6 +93,30 @@
         std::string inside(text_.substr(position_ + 1, end - position_ - 1));
         position_ = end + 1;
         return inside;
+    }
+
+    // The entity tag between '[' (at the position) and its ']'. Blanks inside the brackets are
+    // trimmed but the quotes are kept, so `[ "abc" ]` gives `"abc"`. A ']' between the quotes
+    // belongs to the tag, so `["a]b"]` gives `"a]b"`.
+    std::optional<std::string> ReadEntityTag() {
+        const size_t start = text_.find_first_not_of(" \t", position_ + 1);
+        size_t quote = start;
+        if (start != std::string_view::npos && text_.substr(start, 2) == "W/") quote += 2;
+        if (quote >= text_.size() || text_[quote] != '"') {
+            // A value without quotes has no other end than the first ']'.
+            std::optional<std::string> plain = Enclosed('[', ']');
+            if (!plain) return std::nullopt;
+            return std::string(platform::Trim(*plain));
+        }
+        const size_t endQuote = text_.find('"', quote + 1);
+        if (endQuote == std::string_view::npos) return std::nullopt;
+        std::string tag(text_.substr(start, endQuote + 1 - start));
+        position_ = endQuote + 1;
+        // Only blanks may stand between the closing quote and the ']'.
+        SkipBlanks();
+        if (AtEnd() || Peek() != ']') return std::nullopt;
+        ++position_;
+        return tag;
     }
 
     void SkipBlanks() {
